When a team-of-the-day test fails, its output is hard to use. Two of the tests compare whole elevens as raw bytes, so a failure shows a non-zero number and an index, but no competition, place, player, club or mark. The test that closes the same day twice also never holds its elevens against the marks of that day. A failure should name the places that differ, with player, club and mark. That test should also check that nominees come from the day's candidates, stand under the right club, and are ordered by mark within each line.

The team-of-the-day tests close a real match day and look at the elevens that come out. In two of them the final comparison is a `std::memcmp` over 92 bytes of a `Spielfeld_Nominierung`, expected to be 0. As a check it is strict, but as a report it is nearly useless. If one player differs, the output is a non-zero return value, whose size means nothing, followed by the index `i` in the vector.

Take an eleven in which place 4 holds player 31 of club 7 with mark 24, where player 32 of club 9 with mark 23 was expected. Today the assertion says that `memcmp` returned something other than 0 and prints, for instance, index 2. To learn more I have to add printing by hand and run the match day again. With the new comparison the text says that competition 3, place 4 holds player 31 of club 7, mark 24, instead of player 32 of club 9, mark 23.

There is also a gap in what is checked. The test that closes the day, reloads and closes it again verifies that no player stands twice in an eleven and that the last place is filled. Near those lines I find no check that a nominee's club is the one he played for, or that a line is ordered by mark. Equality between the two runs does not help here, because a wrong eleven drawn the same way twice still compares equal.

The information I need is already computed, but only inside the test that sorts the candidates in full. Its body declares a local `Kandidat` with mark, strength, player number, club and place class, and walks the day's competitions, games and slots to fill a vector of them. No other test can reach that. So the natural step is to move the gathering into the fixture as `kandidaten_lesen`, which returns the candidates keyed by competition, and let the sorting test use it too.

I could write a second, smaller gathering for the new checks instead. But the classification from position 310 is the delicate part: the keeper at 459, a missing or larger position counted as midfield, and the borders at `pos / 17` of 8 and 17. Two copies of that would drift apart. With one copy, position 100 gives row 5 and class 1 wherever it is asked, and position 320 gives row 18 and class 3.

The move has to keep the sorting test as strong as it is. The walk stays the same, and a competition without candidates is still left out, because the map gets a key only when a first candidate is pushed. The one necessary adjustment is the assertion on `Spieltag_Get_Spiele`. `ASSERT_TRUE` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. A failure still fails the test, and since the call leaves a count of 0 when it returns false, the game loop after it simply does nothing.

The timing of the read matters. Closing the day is one `Ablauf_Schritt`, and after it the records and the day's lists are probably gone. `tag_abschliessen` therefore reads the candidates first, before anything else, and keeps them in the `Tag`. The sorting test also calls these lookups before the close today, so I am not introducing a new kind of access at that moment. Every test that closes a day gets the candidates along with the elevens.

The place layout is the other thing worth sharing. The sorting test holds it as two local arrays: first places 0, 1, 4 and 8, with 1, 3, 4 and 3 places. The new checks walk the same lines, so I make them the fixture constants `ERSTER` and `PLAETZE`. The values do not change, and the expected elevens are built from them exactly as before.

The new `elf_pruefen` takes one eleven and the day's candidates. For each class it counts the candidates available. A place beyond that count must have player and club at -1. Any other place must hold a candidate of that class, under the club he played for, with a mark no better than the one before him. Lower marks are better here, so within a line the numbers may only stay equal or rise.

These expectations are not guesses about the nomination. The sorting test already demands that each eleven equals the candidates sorted by mark, then strength, then number, with each class filled from its first place up to its share and the rest left at -1. Every rule in `elf_pruefen` follows from that. If midfielders with marks 20, 22 and 22 are the only three, places 4 to 6 carry them and place 7 must be empty. If place 5 held a 25 and place 6 a 22, the check fails at place 6.

I deliberately leave the tie-break out of `elf_pruefen`. Two men with mark 22 pass in either order, because strength and number decide there and the full sort already pins that down. Repeating the comparator would only add a second copy of the same rule. The smaller check is useful because it says which simple property broke, and the sorting test remains the authority on the exact order.

For the byte comparison I keep `std::memcmp` over the same 92 bytes as the deciding condition inside `gleiche_elf`. Replacing it with a loop over the fields could weaken the check if those bytes cover something the loop misses. The loop over the eleven places runs only after a mismatch, to build the message. If the bytes differ but no place does, the message still carries both competition numbers. Returning a `::testing::AssertionResult` lets the tests write a plain `EXPECT_TRUE` and still print the index.

The sorting test compares place by place already, so its conditions stay as they are. Only its message is poor: the competition and the place number, without the mark that explains the decision. It now prints the text of both places. If a nominated man is not among the competition's candidates, the text says that he has no mark, which is itself a strong hint. An empty place reads as nobody.

What has to hold afterwards is simple. The three tests still close the same day and demand the same elevens, and the byte equality after reloading and with kept marks is as strict as before. The added assertions run in the test that closes the day twice, on the elevens of its first run. The second run needs no pass of its own, because it must equal the first byte for byte. Nothing outside this test file changes, and the only further header is `<string>` for the message text.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "competitions/spiele_karten.h"
 #include "competitions/spiele_welt.h"
@@ -204,7 +205,103 @@
 // A real match day of the small world: the evaluation that closes it nominates per competition.
 class Nominierungen : public Spieltag_Welt {
 protected:
+    // A player with a mark; klasse 0 keeper, 1 defence, 2 midfield, 3 attack.
+    struct Kandidat {
+        int32_t note, kraft, spnr, team, klasse;
+    };
+    using Kandidaten = std::map<int32_t, std::vector<Kandidat>>;  // competition -> its candidates
+    // First place and number of places of each class in an eleven.
+    static constexpr int32_t ERSTER[4] = {0, 1, 4, 8}, PLAETZE[4] = {1, 3, 4, 3};
+
+    // The running day's candidates in the order of games and slots; a competition without any is
+    // left out.
+    static Kandidaten kandidaten_lesen()
+    {
+        Kandidaten tag;
+        int32_t wettbewerbe[SPIELFELD_MAX_NOMINIERUNGEN];
+        const int32_t anzahl = Spieltag_Get_Wettbewerbe(wettbewerbe, SPIELFELD_MAX_NOMINIERUNGEN);
+        std::vector<int32_t> spiele(SPIELFELD_MAX_SPIELE + 1);
+        for (int32_t w = 0; w < anzahl; ++w) {
+            EXPECT_TRUE(Spieltag_Get_Spiele(wettbewerbe[w], spiele.data(), int32_t(spiele.size()))) << wettbewerbe[w];
+            for (int32_t i = 1; i <= spiele[0]; ++i) {
+                const Spielfeld_Record* rec = Spielfeld_Get_Spiel(spiele[i]);
+                if (!rec) continue;
+                for (int32_t s = 0; s < SPIELFELD_SLOTS; ++s) {
+                    const Spielfeld_Spieler& sp = rec->spieler[s];
+                    const int32_t note = sp.spnr >= 0 ? Spielfeld_Get_Spielernote(rec, s) : -1;
+                    if (note < 0) continue;
+                    const int32_t team = int32_t(rec->team[s / 16]);
+                    const int32_t pos = Teamspieler_Wert(310, team, sp.spnr, 0, 0);
+                    const int32_t klasse = rec->objekt[s].torwart || pos == 459   ? 0
+                                           : pos < 0 || pos >= 459                ? 2
+                                           : pos / 17 <= 8                        ? 1
+                                           : pos / 17 <= 17                       ? 2
+                                                                                  : 3;
+                    tag[wettbewerbe[w]].push_back({note, int32_t(sp.kraft), sp.spnr, team, klasse});
+                }
+            }
+        }
+        return tag;
+    }
+    static const Kandidat* kandidat_von(const Kandidaten& tag, int32_t wettbewerb, int32_t spnr)
+    {
+        const auto w = tag.find(wettbewerb);
+        if (w == tag.end()) return nullptr;
+        for (const Kandidat& k : w->second)
+            if (k.spnr == spnr) return &k;
+        return nullptr;
+    }
+    // "competition 3, place 4: player 31 of club 7, mark 24" for a failure's text.
+    static std::string platz_text(const Spielfeld_Nominierung& e, int32_t i, const Kandidaten& tag)
+    {
+        const std::string ort = "competition " + std::to_string(e.wettbewerb) + ", place " + std::to_string(i) + ": ";
+        if (e.spieler[i] < 0) return ort + "nobody";
+        const Kandidat* k = kandidat_von(tag, e.wettbewerb, e.spieler[i]);
+        return ort + "player " + std::to_string(e.spieler[i]) + " of club " + std::to_string(e.team[i]) +
+               (k ? ", mark " + std::to_string(k->note) : std::string(", no mark"));
+    }
+    // Two elevens byte for byte; a failure names the places that differ.
+    static ::testing::AssertionResult gleiche_elf(const Spielfeld_Nominierung& ist, const Spielfeld_Nominierung& soll,
+                                                  const Kandidaten& tag)
+    {
+        if (std::memcmp(&ist, &soll, 92) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "eleven of competition " << ist.wettbewerb << " against that of competition " << soll.wettbewerb;
+        for (int32_t i = 0; i < 11; ++i)
+            if (ist.spieler[i] != soll.spieler[i] || ist.team[i] != soll.team[i])
+                r << "\n  " << platz_text(ist, i, tag) << " instead of " << platz_text(soll, i, tag);
+        return r;
+    }
+    // Every place holds a candidate of its class under his own club, the better mark first; it is
+    // empty only when the class has no more candidates.
+    static void elf_pruefen(const Spielfeld_Nominierung& e, const Kandidaten& tag)
+    {
+        ASSERT_TRUE(tag.count(e.wettbewerb)) << e.wettbewerb;
+        const std::vector<Kandidat>& alle = tag.at(e.wettbewerb);
+        for (int32_t klasse = 0; klasse < 4; ++klasse) {
+            const auto da = std::count_if(alle.begin(), alle.end(),
+                                          [klasse](const Kandidat& k) { return k.klasse == klasse; });
+            int32_t vorige = 0;
+            for (int32_t p = 0; p < PLAETZE[klasse]; ++p) {
+                const int32_t i = ERSTER[klasse] + p;
+                SCOPED_TRACE(platz_text(e, i, tag));
+                if (p >= da) {
+                    EXPECT_EQ(e.spieler[i], -1);
+                    EXPECT_EQ(e.team[i], -1);
+                    continue;
+                }
+                const Kandidat* k = kandidat_von(tag, e.wettbewerb, e.spieler[i]);
+                ASSERT_NE(k, nullptr);
+                EXPECT_EQ(k->klasse, klasse);
+                EXPECT_EQ(k->team, e.team[i]);
+                EXPECT_GE(k->note, vorige);
+                vorige = k->note;
+            }
+        }
+    }
+
     struct Tag {
+        Kandidaten kandidaten;  // as they stood before the day was closed
         std::map<std::pair<int32_t, int32_t>, int32_t> noten;  // (game, slot) -> mark
         std::set<int32_t> torhueter;
         std::vector<Spielfeld_Nominierung> elf;
@@ -213,6 +310,7 @@
     static Tag tag_abschliessen()
     {
         Tag t;
+        t.kandidaten = kandidaten_lesen();
         for (Liste_Element* k = Spielfeld_Liste.next; k; k = k->next) {
             const Spielfeld_Record& rec = *reinterpret_cast<const Spielfeld_Record*>(k->data);
             for (int32_t s = 0; s < SPIELFELD_SLOTS; ++s) {
@@ -262,6 +360,7 @@
             EXPECT_TRUE(einmal.insert(e.spieler[i]).second);
         }
         EXPECT_GE(e.spieler[10], 0) << "a whole league day fills all eleven";
+        elf_pruefen(e, a.kandidaten);
     }
     for (const auto& [k, n] : a.zaehler) EXPECT_EQ(n, 1);
 
@@ -270,7 +369,7 @@
     EXPECT_EQ(b.noten, a.noten);
     ASSERT_EQ(b.elf.size(), a.elf.size());
     for (size_t i = 0; i < a.elf.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a.elf[i], &b.elf[i], 92), 0) << i;
+        EXPECT_TRUE(gleiche_elf(b.elf[i], a.elf[i], a.kandidaten)) << i;
     EXPECT_EQ(b.zaehler, a.zaehler);
 }
 
@@ -279,35 +378,9 @@
 TEST_F(Nominierungen, ElevensFollowTheCandidatesSortedInFull)
 {
     ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
-    struct Kandidat {
-        int32_t note, kraft, spnr, team, klasse;
-    };
     std::map<int32_t, Spielfeld_Nominierung> erwartet;
-    int32_t wettbewerbe[SPIELFELD_MAX_NOMINIERUNGEN];
-    const int32_t anzahl = Spieltag_Get_Wettbewerbe(wettbewerbe, SPIELFELD_MAX_NOMINIERUNGEN);
-    std::vector<int32_t> spiele(SPIELFELD_MAX_SPIELE + 1);
     int32_t gleichstaende = 0;
-    for (int32_t w = 0; w < anzahl; ++w) {
-        std::vector<Kandidat> alle;
-        ASSERT_TRUE(Spieltag_Get_Spiele(wettbewerbe[w], spiele.data(), int32_t(spiele.size())));
-        for (int32_t i = 1; i <= spiele[0]; ++i) {
-            const Spielfeld_Record* rec = Spielfeld_Get_Spiel(spiele[i]);
-            if (!rec) continue;
-            for (int32_t s = 0; s < SPIELFELD_SLOTS; ++s) {
-                const Spielfeld_Spieler& sp = rec->spieler[s];
-                const int32_t note = sp.spnr >= 0 ? Spielfeld_Get_Spielernote(rec, s) : -1;
-                if (note < 0) continue;
-                const int32_t team = int32_t(rec->team[s / 16]);
-                const int32_t pos = Teamspieler_Wert(310, team, sp.spnr, 0, 0);
-                const int32_t klasse = rec->objekt[s].torwart || pos == 459   ? 0
-                                       : pos < 0 || pos >= 459                ? 2
-                                       : pos / 17 <= 8                        ? 1
-                                       : pos / 17 <= 17                       ? 2
-                                                                              : 3;
-                alle.push_back({note, int32_t(sp.kraft), sp.spnr, team, klasse});
-            }
-        }
-        if (alle.empty()) continue;
+    for (auto& [wettbewerb, alle] : kandidaten_lesen()) {
         std::sort(alle.begin(), alle.end(), [](const Kandidat& a, const Kandidat& b) {
             if (a.note != b.note) return a.note < b.note;
             if (a.kraft != b.kraft) return a.kraft > b.kraft;
@@ -315,13 +388,12 @@
         });
         for (size_t i = 1; i < alle.size(); ++i) gleichstaende += alle[i].note == alle[i - 1].note;
         Spielfeld_Nominierung n{};
-        n.wettbewerb = wettbewerbe[w];
-        const int32_t erster[4] = {0, 1, 4, 8}, plaetze[4] = {1, 3, 4, 3};
+        n.wettbewerb = wettbewerb;
         int32_t belegt[4] = {};
         for (int32_t i = 0; i < 11; ++i) n.spieler[i] = n.team[i] = -1;
         for (const Kandidat& k : alle) {
-            if (belegt[k.klasse] == plaetze[k.klasse]) continue;
-            const int32_t i = erster[k.klasse] + belegt[k.klasse]++;
+            if (belegt[k.klasse] == PLAETZE[k.klasse]) continue;
+            const int32_t i = ERSTER[k.klasse] + belegt[k.klasse]++;
             n.spieler[i] = k.spnr;
             n.team[i] = k.team;
         }
@@ -335,8 +407,9 @@
         ASSERT_TRUE(erwartet.count(e.wettbewerb)) << e.wettbewerb;
         const Spielfeld_Nominierung& x = erwartet[e.wettbewerb];
         for (int32_t i = 0; i < 11; ++i) {
-            EXPECT_EQ(e.spieler[i], x.spieler[i]) << e.wettbewerb << " " << i;
-            EXPECT_EQ(e.team[i], x.team[i]) << e.wettbewerb << " " << i;
+            SCOPED_TRACE(platz_text(e, i, t.kandidaten) + " instead of " + platz_text(x, i, t.kandidaten));
+            EXPECT_EQ(e.spieler[i], x.spieler[i]);
+            EXPECT_EQ(e.team[i], x.team[i]);
         }
     }
 }
@@ -363,7 +436,7 @@
     ASSERT_TRUE(Disk_Spielstand_Laden("vorher"));
     const Tag t = tag_abschliessen();
     ASSERT_EQ(t.elf.size(), frisch.size());
-    for (size_t i = 0; i < frisch.size(); ++i) EXPECT_EQ(std::memcmp(&t.elf[i], &frisch[i], 92), 0) << i;
+    for (size_t i = 0; i < frisch.size(); ++i) EXPECT_TRUE(gleiche_elf(t.elf[i], frisch[i], t.kandidaten)) << i;
 }
 
 }  // namespace
